When a model text holds a misspelt name, the message says only that the identifier or function is unknown, and the user must search the declarations for the intended spelling. Please let the messages for unknown identifiers and unknown functions name a known spelling when one is close. Likewise, when EXEC or ENDEXEC is reported missing, the message should point to a name in the text that looks like a misspelling of it. The present wording should stay in front, with the suggestion behind it. Very short or very long names need no suggestion, since a guess there helps little or costs too much.

The message for an unknown identifier consists of the looked-up name and its position, and the one for an unknown function has the same form. Both are correct, but they stop one step short of being useful. By the time either is reported, the lexer has just searched the very tables that hold the right spelling, and it reports nothing of what is in them.

The message for a missing EXEC or ENDEXEC has a related weakness. EndOfText reports where the text ends, which can be far from the mistake. If the user typed EXCE, the word is probably sitting in tokens_ as an ordinary identifier, because names before EXEC are, as I understand the header handling, not checked against the tables. So the one message the user gets says that EXEC is missing and gives the end of the text, although the faulty word is already among the collected tokens.

All three sites need the same judgement: is this typed name close enough to a known one to be a likely slip? I want that judgement in one place, so a small helper takes the typed name, is offered candidates one after another, and keeps the nearest. The report sites differ only in which candidates they offer and in how they phrase the result.

For closeness I count edits: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters here. Without it, EXCE would be two edits away from EXEC, and ENDFI two away from ENDIF, although swapped letters are among the commonest typing errors. A plain prefix comparison would be simpler, but it would miss errors near the start of a name.

The tolerance depends on the length of what was typed. Names under four characters get no suggestion, because among one-letter and two-letter variables almost everything is one edit from everything else. From four to seven characters one edit is allowed, and from eight characters two. A model with the variables X and Y that uses an undeclared Z therefore keeps exactly the message it has today.

There is also an upper bound of 64 characters. The comparison costs the product of the two lengths, and a model text could contain an absurdly long name. Above the bound the helper returns before it compares anything. Candidates whose length differs from the typed name by more than the allowed edits are skipped as well, since they cannot be close enough, and this rules out most of a large table cheaply.

Arrays need care. The lookup text of an indexed name has the form NAME[2], so the tables probably hold arrays element by element. If I compared those texts directly, an index beyond the array would draw a suggestion of some neighbouring element, which is misleading. I therefore cut each candidate at its bracket and compare it with the bare name instead of the lookup text. Consecutive candidates that reduce to the same name are compared once, which keeps a large array from repeating the same work for every element.

One consequence has to be handled deliberately. If the typed name itself is in a table, with only the element missing, the distance is zero. I let that zero win over every other candidate and give no suggestion. Otherwise, with arrays VOLT1 and VOLT2, a bad index on VOLT2 would suggest VOLT1, which is not the mistake at all.

For an unknown identifier the candidates are variables, constants and keywords. Keywords belong there because a misspelt ENDIF ends up as an unknown identifier too. For an unknown function they are the built-in functions and the functions defined in the model. Keywords live in an unordered map, so their order is not fixed. Ties are therefore settled by the smaller name in string order, which makes the message the same on every run.

As an example, take the text "x := voltge" in a model that declares VOLTAGE, with the misspelt name at position 6. Today the message is "Unknown identifier VOLTGE at position 6". The typed name has six characters, so one edit is allowed, and one inserted A gives VOLTAGE. The new message is "Unknown identifier VOLTGE at position 6 (did you mean VOLTAGE?)", provided no other known name is equally near and sorts earlier.

For the missing word, take "model m exce" when tokenizing is to stop at EXEC. The text ends at position 12, and the message today is "EXEC missing: the model text ends at pos 12!". EXCE begins at position 9 and is one swap away from EXEC, so the new message continues with " (is EXCE at pos 9 a misspelt EXEC?)". If several tokens qualify, the last one is named, as the one nearest to where the text stops. The branch for an empty model text has no token to point to and keeps its wording.

I append the suggestion and leave the existing sentence intact, because anything that looks for the start of a message then still finds it. The position and length handed to Report also stay as they are, so the mark in the text stays on the same characters. No further message is created either, which matters because the message list holds at most eleven and raises an error at the twelfth; a separate suggestion line would use up that allowance twice as fast. Still, a comparison of the whole text against a name that happens to be close would see a difference, and that still has to be checked in the existing tests.

The helpers can stay local to this source file. They need only the public tables, the list of local functions and the collected tokens, so they work as free functions and the class declaration does not change. The views they keep refer to strings in those tables, which nothing alters while a message is being built, and the nearest name is copied into the message before the helper goes away.

Tests should pin down the two examples above with their full text, a swapped keyword such as ENDFI leading to ENDIF, and a misspelt function name for both a built-in and a local function. They should also cover the silent cases: an unknown name of three characters, a name with nothing near it, and an index outside a declared array whose name resembles another one. A tie between two equally near names should be tested too, so that the choice by string order is fixed.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace rz::models {
 
@@ -17,6 +19,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The edits that turn a into b: a character inserted, left out or replaced,
+// or two neighbours swapped.
+int32_t EditDistance(std::string_view a, std::string_view b)
+{
+    const std::size_t width = b.size() + 1;
+    std::vector<int32_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        above[j] = static_cast<int32_t>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int32_t>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int32_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The edits a misspelt name of this length may be away from the right one.
+// Short names are all alike; long ones cost length times length to compare.
+int32_t AllowedEdits(std::size_t length)
+{
+    if (length < 4 || length > 64)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
 
 const std::unordered_map<std::string, TTokenKind>& Keywords()
 {
@@ -40,6 +73,75 @@
     return k;
 }
 
+// Finds the known name nearest to a typed one. The names offered must
+// outlive it.
+class TNearestName {
+public:
+    explicit TNearestName(std::string_view typed)
+        : typed_(typed), allowed_(AllowedEdits(typed.size())), edits_(allowed_ + 1)
+    {
+    }
+    void Offer(std::string_view name)
+    {
+        // Of an array element only the array's name counts, and only once.
+        name = name.substr(0, name.find('['));
+        if (allowed_ == 0 || name == last_)
+            return;
+        last_ = name;
+        if (std::abs(static_cast<int32_t>(name.size()) - static_cast<int32_t>(typed_.size())) > allowed_)
+            return;
+        const int32_t edits = EditDistance(typed_, name);
+        if (edits < edits_ || (edits == edits_ && edits <= allowed_ && name < best_)) {
+            edits_ = edits;
+            best_ = name;
+        }
+    }
+    // No edits at all: the name is known, and something else is wrong.
+    bool Found() const { return edits_ > 0 && edits_ <= allowed_; }
+    std::string Hint() const { return Found() ? " (did you mean " + std::string(best_) + "?)" : std::string(); }
+
+private:
+    std::string_view typed_, last_, best_;
+    int32_t allowed_;
+    int32_t edits_;
+};
+
+std::string IdentifierHint(const std::string& name, const TConstants& variables, const TConstants& constants)
+{
+    TNearestName nearest(name);
+    for (const TConstants* table : {&variables, &constants})
+        for (int32_t i = 0; i < table->Count; ++i)
+            nearest.Offer(table->Names[static_cast<std::size_t>(i)]);
+    for (const auto& entry : Keywords())
+        nearest.Offer(entry.first);
+    return nearest.Hint();
+}
+
+std::string FunctionHint(const std::string& name, const TFunctions& functions, const TParserNodeList& locals)
+{
+    TNearestName nearest(name);
+    for (int32_t i = 0; i < functions.Count(); ++i)
+        nearest.Offer(functions.Items(i).Name);
+    for (int32_t i = 0; i < locals.Count(); ++i)
+        if (const TParserNode* f = locals.Items(i))
+            nearest.Offer(f->Name);
+    return nearest.Hint();
+}
+
+// Points to the last identifier that looks like the missing word.
+std::string MisspeltHint(const std::vector<TToken>& tokens, const std::string& word)
+{
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (t->Kind != tkIdentifier)
+            continue;
+        TNearestName nearest(t->Text);
+        nearest.Offer(word);
+        if (nearest.Found())
+            return " (is " + t->Text + " at pos " + std::to_string(t->Pos) + " a misspelt " + word + "?)";
+    }
+    return {};
+}
+
 } // namespace
 
 TModelsLexer::TModelsLexer(TModelsParser& parser)
@@ -90,11 +192,12 @@
     while (last >= 1 && (At(last) == ' ' || At(last) == '\t' || At(last) == '\r' || At(last) == '\n'))
         --last;
     const int32_t at = std::max(last, 1);
+    const std::string word = stopKinds.Contains(tkENDEXEC) ? "ENDEXEC" : "EXEC";
     if (tokens_.empty() && !stopKinds.Contains(tkENDEXEC))
         Report("Empty model text: MODEL, EXEC and ENDEXEC missing!", at, 1);
     else
-        Report(std::string(stopKinds.Contains(tkENDEXEC) ? "ENDEXEC" : "EXEC") +
-                   " missing: the model text ends at pos " + std::to_string(last) + "!",
+        Report(word + " missing: the model text ends at pos " + std::to_string(last) + "!" +
+                   MisspeltHint(tokens_, word),
                at, 1);
     TToken end;
     end.Kind = tkEnd;
@@ -316,8 +419,9 @@
                     t.Kind = tkLclFunc;
                     t.Index = local;
                 } else {
-                    Report("Unknown function " + name + " at position " + std::to_string(t.Pos), t.Pos,
-                           static_cast<int32_t>(name.size()));
+                    Report("Unknown function " + name + " at position " + std::to_string(t.Pos) +
+                               FunctionHint(name, Functions, Parser.LocalFunctions),
+                           t.Pos, static_cast<int32_t>(name.size()));
                 }
             }
         }
@@ -418,8 +522,9 @@
         return;
     }
     if (!(!tokens_.empty() && tokens_.back().Kind == tkAS))
-        Report("Unknown identifier " + lookup + " at position " + std::to_string(t.Pos), t.Pos,
-               static_cast<int32_t>(lookup.size()));
+        Report("Unknown identifier " + lookup + " at position " + std::to_string(t.Pos) +
+                   IdentifierHint(name, Variables, Constants),
+               t.Pos, static_cast<int32_t>(lookup.size()));
 }
 
 } // namespace rz::models
